The workspace state test fills in only the help program before it switches workspaces, so a resource tool path carried over into the next workspace would go unnoticed. It also stops once the old state is gone. Please cover the tool path too, and check that the infos and texts of a second workspace, and of the first after returning to it, come from that workspace's own files.

Before the switch, the test gives `Settings::exe_showhelp` the value "viewer-of-A", and afterwards it expects `Settings::DefaultHelpProgram`. `Settings` holds a second value, `path_vaskresman`, which the test neither sets nor checks at these places. If a reset restored the help program and forgot the tool path, these checks would still pass, and workspace B would start the resource tool that was chosen for A. The closing checks also look mainly at absence: the index has no outlines and the list of missed backups is empty. They do not show that the index can be built again from the new folder, or that going back works.

For the tool path I set "resman-of-A" next to the help program and compare the value after the reset with the one the test found before setting it. `Settings` offers a named constant for the help program's default but none for the tool path. An empty string is probably the default, but remembering the earlier value avoids writing that guess into the test. This relies on the fixture, which resets the library state before each test, so the remembered value is the one a fresh program has.

The return trip gets its own test, because the existing one prepares many unrelated things and ends inside B. The new test builds the reference index in A, switches to B, builds it there, and then goes back with `fs::current_path("..")` and a second reset. I check the index through `Outlines` and `Usages`, since those are what the conversation views and searches for a value depend on. I also compare `Version` across the first reset, because a view fills again only when that number moves. An emptied index with an unchanged version would leave A's conversations on screen.

The text tables need care. A table is read again only when its file changes, so the two `infosa.csv` files have the same length and I give B's file the write time of A's. With the row "ID_1|x|Text of A" in A and "ID_1|x|Text of B" in B, a table kept by its relative name would answer "Text of A" in B, or "Text of B" after the return. The new test expects "Text of B" in B and "Text of A" back in A. I create `B/Infos` beforehand, so that saving B_Info does not depend on who makes that folder.

For the settings, take a reset that leaves "resman-of-A" in place: the present checks accept it, while the new comparison fails because the value differs from the remembered one. For the index, A holds A_Info owned by Bob and B holds B_Info owned by Mira. In each workspace the test expects exactly one outline with the right name and owner, and no use of the other owner. The existing checks stay as they are, and no program code has to change.

@@ -46,6 +46,8 @@
     ASSERT_EQ(TextTables::LookUp("infosa.csv", "ID_1"), "Text of A");
     ASSERT_TRUE(References().Build({}, {}).succeeded);
     Settings::exe_showhelp = "viewer-of-A";
+    const std::string toolBefore = Settings::path_vaskresman;
+    Settings::path_vaskresman = "resman-of-A";
     TesselEngine::Backup::NoteMissed("infocache", "a reason of A");
 
     fs::create_directory("B");
@@ -75,6 +77,42 @@
     EXPECT_FALSE(References().IsBuilt());
     EXPECT_TRUE(References().Outlines().empty());
     EXPECT_EQ(Settings::exe_showhelp, Settings::DefaultHelpProgram);
+    EXPECT_EQ(Settings::path_vaskresman, toolBefore);
     EXPECT_TRUE(TesselEngine::Backup::TakeMissed().empty());
     EXPECT_FALSE(fs::exists("Infos/B_Info.vaskinfo.~4000000000-7.tmp"));
 }
+
+// The index and the text table are read from the files of the workspace the program
+// works in, also when it returns to the first one.
+TEST_F(WorkspaceStateTest, EachWorkspaceIsReadFromItsOwnFilesThereAndBack) {
+    WriteInfo("A_Info", "Bob");
+    WriteFile("infosa.csv", "ID_1|x|Text of A\r\n");
+    ASSERT_EQ(TextTables::LookUp("infosa.csv", "ID_1"), "Text of A");
+    ASSERT_TRUE(References().Build({}, {}).succeeded);
+    const auto versionOfA = References().Version();
+
+    fs::create_directories("B/Infos");
+    WriteFile("B/infosa.csv", "ID_1|x|Text of B\r\n");
+    fs::last_write_time("B/infosa.csv", fs::last_write_time("infosa.csv"));
+    fs::current_path("B");
+    ResetWorkspaceState();
+    EXPECT_NE(References().Version(), versionOfA); // so that views over it fill again
+    WriteInfo("B_Info", "Mira");
+    ASSERT_TRUE(References().Build({}, {}).succeeded);
+    const auto ofB = References().Outlines();
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].name, "B_Info");
+    EXPECT_EQ(ofB[0].owner, "Mira");
+    EXPECT_TRUE(References().Usages("Bob").empty());
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "ID_1"), "Text of B");
+
+    fs::current_path("..");
+    ResetWorkspaceState();
+    ASSERT_TRUE(References().Build({}, {}).succeeded);
+    const auto ofA = References().Outlines();
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].name, "A_Info");
+    EXPECT_EQ(ofA[0].owner, "Bob");
+    EXPECT_TRUE(References().Usages("Mira").empty());
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "ID_1"), "Text of A");
+}
